Opening a TFileStream under a sharing mode can go wrong when something happens midway. If the file is removed or replaced just before its lock is taken, the stream holds a lock on a file that the name no longer leads to, or is refused because of it. A signal can also make the open, or the emptying of a created file, fail. A locked open should settle on the file under the name once the lock is tried, and signals should not fail it. If the name keeps changing, raise the usual open or create error.

OpenFile turns a name into a locked descriptor in separate steps. It calls open on the path, then TakeLock on the descriptor, and for fmCreate it then calls ftruncate to empty the file. The path is used only in the first step. Everything after that works on whatever file the descriptor happened to get, and nothing asks whether the name still leads there.

That matters because flock locks the open file and not its name. Another process can rename a new file over the name, or delete the name, between our open and our flock. We then receive a perfectly valid lock on a file that nobody else can reach by that name. A later opener gets the new file, locks it too, and both believe that they have the exclusive use that fmShareExclusive stands for.

An example with inode numbers shows it. Suppose the name leads to inode 10 and its holder has an exclusive lock. We call TFileStream with fmCreate | fmShareExclusive, and open gives us inode 10. The holder then deletes the name and closes, and a third party creates the name afresh as inode 11. Under the present lines our LOCK_EX on inode 10 succeeds, ftruncate empties inode 10, and the stream is returned. Everything written to it disappears when the stream closes.

The opposite mistake is possible as well. If the holder renames inode 11 over the name but keeps inode 10 open, our flock on inode 10 fails with EWOULDBLOCK. The caller is told that the file is in use, although the file now under the name may be free. So the result of TakeLock, good or bad, means something only if the descriptor and the name still agree.

The cure is to compare the two after the lock has been tried. stat on the path and fstat on the descriptor each give st_dev and st_ino, and that pair identifies a file. If the pairs differ, or the path leads nowhere, I drop the descriptor and start again from open. In the example, the first attempt sees 11 against 10 and is discarded, and the second opens inode 11 and tries the lock there. If the third party holds it exclusively, our create is refused, and inode 11 keeps its content because emptying comes after the lock.

Checking before the lock would not help, because the same window would remain between the check and flock. Waiting for the lock instead of using LOCK_NB would not help either: it would widen the window and block callers that today get an answer at once. The check also cannot bind a process that renames without asking for a lock, since these locks are advisory. What it does guarantee is that the name and the locked file agreed at a moment after the lock was granted, and that is enough when everyone replaces or deletes the name only while holding the lock.

A name that has vanished needs no special case. When stat fails, the attempt counts as moved and the loop goes back to open. With O_CREAT that makes a new file, and without it open fails with ENOENT and the caller gets EFOpenError with that reason. An open that used to return an unlinked file now reports it as missing, which I think is the honest answer.

A plain reader under compat or deny-none gets lock value 0 and takes no lock. It excludes nobody, so I skip the comparison for it. It keeps whichever file it opened, as it does today, and pays for no extra stat. A create always counts as writing, so its lock value is never 0 and it is always checked before it empties anything.

The loop needs an end. Each new start requires another replacement or removal in the short time between open and the check, so a handful of starts should be plenty, and I set the limit at 16. If the name still has not settled, the caller gets EFOpenError or EFCreateError with a reason that says so. Accepting the last descriptor instead would bring back the very result I want to rule out. The cost is that a file system whose stat and fstat never agree would refuse locked opens. I consider that unlikely.

Signals are the other thing that can spoil an open midway. SetSize already repeats ftruncate on EINTR, but the ftruncate in the create path does not, and neither open call does. With a handler installed without SA_RESTART, a signal during a slow open gives EINTR, and the present lines turn that into "Cannot open file" with the text for an interrupted call. Under the new lines the same call is simply made again. I move the resize loop into one helper used by both SetSize and the create path, so that the two cannot drift apart, and SetSize keeps its exception and message.

With retries there is one more way to leave each attempt, and the present code closes the descriptor by hand on each failing path. I would rather have a small owner that closes the descriptor unless it is released. Then a continue, a raise and even a failed allocation while building the reason text all give back the descriptor and its lock. It also removes the concern about close changing errno, because the reason is built as an argument before unwinding closes anything. The constructor comment says that OpenFile closes before raising, so it has to be reworded.

The create and open branches then do nearly the same work, and keeping two loops would invite differences. I merge them: create only changes the flags, the exception class and the final emptying. The directory check now runs for creates too, but it changes nothing there, because open with O_RDWR already refuses a directory with EISDIR. Passing the rights to open without O_CREAT is harmless, since they are ignored.

Ordinary results have to stay the same. Opening a missing file still raises EFOpenError, and creating inside a missing folder still raises EFCreateError, both on the first attempt; the stream tests depend on these. An invalid share mode, or access value 3 without create, is still refused with the EINVAL text before anything is opened. A real lock conflict keeps its existing message, because the name still leads to the contested file and the reason from TakeLock is raised unchanged.

For a test, I would run several threads that each create the same name with fmShareExclusive, accept EFCreateError as a refusal, and on success check that stat on the name matches fstat on Handle(). Each winner then deletes the name while still holding the stream, and only then closes it. Since names are removed only under the lock, the check must hold for every winner, and under the present lines an unlucky interleaving breaks it. The existing tests for refused creates and missing files cover the rest of the path.

@@ -3,8 +3,9 @@
  * passes reads, writes, seeks and resizes to the descriptor in FHandle, repeating reads, writes
  * and resizes that a signal interrupts. The TFileStream constructor gets that descriptor from
  * OpenFile, which splits the mode word into access and sharing bits, opens the file, takes an
- * flock lock and only then empties a file being created. Failures to open or create become
- * exceptions, while a failed read or write is reported as a count of 0.
+ * flock lock, starts over when the name no longer leads to the locked file, and only then empties
+ * a file being created. Failures to open or create become exceptions, while a failed read or write
+ * is reported as a count of 0.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,20 @@
 #include "platform/rtl/utf.h"
 
 namespace rtl {
+
+namespace {
+
+// Sets the length of the file behind fd, again after each interrupting signal. Returns what
+// ftruncate returns, with errno set on failure.
+int ResizeFile(int fd, Int64 size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 // THandleStream
 
@@ -51,11 +66,8 @@
 
 void THandleStream::SetSize(Int64 NewSize) {
   const Int64 position = Position();
-  int rc;
-  do {
-    rc = ::ftruncate(FHandle, static_cast<off_t>(NewSize));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw EStreamError(u"Cannot change the stream size. " + Utf8ToString(std::strerror(errno)));
+  if (ResizeFile(FHandle, NewSize) != 0)
+    throw EStreamError(u"Cannot change the stream size. " + Utf8ToString(std::strerror(errno)));
   // ftruncate leaves the file offset alone. With the position at 100 and a new size of 40, the
   // next write would leave a gap of zeros from 40 to 100, so the position is pulled back to 40; a
   // position of 10 stays.
@@ -69,6 +81,10 @@
 // The mode word holds the share mode in bits 4 to 7 and the access in bits 0 and 1.
 constexpr Word kShareMask = 0x00F0;
 constexpr Word kAccessMask = 0x0003;
+
+// How many times one open may be tried because its name moved on to another file. Every new try
+// takes another replacement or removal between the open and the check after the lock.
+constexpr int kOpenAttempts = 16;
 
 // The flock operation that stands for a share mode (the table in the header); 0 = none.
 // Returns -1 for a share mode that does not exist.
@@ -90,7 +106,28 @@
   }
 }
 
-// Takes the lock on fd; on failure returns the reason text.
+// The descriptor of an open under way: closed, and its lock with it, unless Release hands it on.
+class TPendingFile {
+ public:
+  explicit TPendingFile(int fd) : FFd(fd) {}
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  int Fd() const { return FFd; }
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// Takes the lock on fd; on failure returns the reason text. The lock is on the file behind fd,
+// which need not be the one that its name leads to by now.
 bool TakeLock(int fd, int op, String& reason) {
   if (op == 0) return true;
   int rc;
@@ -107,12 +144,34 @@
 
 String ErrnoText(int code) { return Utf8ToString(std::strerror(code)); }
 
+// Opens path, again after each interrupting signal; -1 with errno set on failure.
+int OpenPath(const std::string& path, int flags, mode_t rights) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, rights);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether path leads to the very file behind fd; false too when it leads nowhere.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 [[noreturn]] void RaiseOpen(const String& name, const String& reason) {
   throw EFOpenError(u"Cannot open file \"" + ExpandFileName(name) + u"\". " + reason);
 }
 
 [[noreturn]] void RaiseCreate(const String& name, const String& reason) {
   throw EFCreateError(u"Cannot create file \"" + ExpandFileName(name) + u"\". " + reason);
+}
+
+[[noreturn]] void Raise(bool create, const String& name, const String& reason) {
+  if (create) RaiseCreate(name, reason);
+  RaiseOpen(name, reason);
 }
 
 int OpenFile(const String& name, Word mode, Cardinal rights) {
@@ -123,44 +182,31 @@
   const int lock = LockFor(mode & kShareMask, create || access != fmOpenRead);
   // Access value 3 is no access mode and is refused, except on a create, which opens for reading
   // and writing whatever the access bits say.
-  if (lock < 0 || (!create && access == kAccessMask)) {
-    if (create) RaiseCreate(name, ErrnoText(EINVAL));
-    RaiseOpen(name, ErrnoText(EINVAL));
-  }
-
-  String reason;
-  if (create) {
-    // No O_TRUNC: the file is emptied only once the lock is held, so a create refused
-    // by a lock leaves another open's file intact.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | append, static_cast<mode_t>(rights));
-    if (fd < 0) RaiseCreate(name, ErrnoText(errno));
-    if (!TakeLock(fd, lock, reason)) {
-      ::close(fd);
-      RaiseCreate(name, reason);
-    }
-    if (::ftruncate(fd, 0) != 0) {
-      // The text is taken before close, which may change errno.
-      reason = ErrnoText(errno);
-      ::close(fd);
-      RaiseCreate(name, reason);
-    }
-    return fd;
-  }
-
-  const int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | append);
-  if (fd < 0) RaiseOpen(name, ErrnoText(errno));
-  // A directory opens read-only on Linux but is no file to stream.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    RaiseOpen(name, ErrnoText(EISDIR));
-  }
-  if (!TakeLock(fd, lock, reason)) {
-    ::close(fd);
-    RaiseOpen(name, reason);
-  }
-  return fd;
+  if (lock < 0 || (!create && access == kAccessMask)) Raise(create, name, ErrnoText(EINVAL));
+
+  int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
+  // No O_TRUNC: the file is emptied only once the lock is held, so a create refused
+  // by a lock leaves another open's file intact.
+  if (create) flags = O_RDWR | O_CREAT;
+  flags |= O_CLOEXEC | append;
+
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    TPendingFile file(OpenPath(path, flags, static_cast<mode_t>(rights)));
+    if (file.Fd() < 0) Raise(create, name, ErrnoText(errno));
+    // A directory opens read-only on Linux but is no file to stream.
+    struct stat st {};
+    if (::fstat(file.Fd(), &st) == 0 && S_ISDIR(st.st_mode)) Raise(create, name, ErrnoText(EISDIR));
+
+    String reason;
+    const bool locked = TakeLock(file.Fd(), lock, reason);
+    // The file may have been replaced or removed since the open. A lock on it, or a refusal, then
+    // says nothing about the file under the name. An open without a lock keeps the file it got.
+    if (lock != 0 && !LeadsTo(path, file.Fd())) continue;
+    if (!locked) Raise(create, name, reason);
+    if (create && ResizeFile(file.Fd(), 0) != 0) Raise(create, name, ErrnoText(errno));
+    return file.Release();
+  }
+  Raise(create, name, u"The file kept being replaced while it was being opened.");
 }
 
 }  // namespace
@@ -171,8 +217,8 @@
 
 TFileStream::TFileStream(const String& AFileName, Word Mode, Cardinal Rights)
     : THandleStream(-1), FFileName(AFileName) {
-  // If this throws, the destructor below does not run and FHandle is still -1; OpenFile has closed
-  // what it opened before raising.
+  // If this throws, the destructor below does not run and FHandle is still -1; OpenFile closes what
+  // it opened as the exception leaves it.
   FHandle = OpenFile(AFileName, Mode, Rights);
 }
 
